The shots tool says too little on the terminal, and some of what it says can be wrong. It prints a picture's path even when the picture could not be written, and it never mentions the picture of a run still in progress. A mistyped option or a window size it cannot read passes without a word, so the pictures quietly show the wrong setup. Have it say when a picture was not saved, name the running pictures, and report options and sizes it does not understand while still carrying on. Also let `shots --help` (or `-h`) explain the arguments.

The weakness is in the text this tool gives its user. After each example it calls `window.grab().save(file)`, drops the returned bool, and prints `file` in the summary line as if the picture existed. If DIR names something that cannot hold files, for instance an existing plain file, the terminal still shows a normal line such as `mfunction: notes.txt/mfunction.png, 1.2 s, ...`. The user finds out only when looking for the picture.

The picture taken of a run in progress has the same flaw and one more. Its save result is ignored too, and its path is never printed. The summary line only adds ` (stopped)`, so somebody reading the output does not learn that a second picture with `-running` in its name was taken.

The arguments fail just as quietly. The size is split at `x` and used only when there are exactly two parts; otherwise nothing happens and nothing is said. The easiest slip is to leave out the size: with `shots out 10 5 0 fit`, the word `fit` lands in the size's place, splits into one part and is ignored, so every picture is taken without the fitted lower plot. With `800xabc` there are two parts, `toInt()` gives 0 for the second, and the window is asked to become 800 by 0. An option that is neither `fit` nor `certified` matches neither `if` and disappears as well.

For the pictures I put the grab, the save and the wording into one small helper, `save_picture`, which returns the text to print: the path, or the path followed by ` (not saved)`. Both places need the same wording, and returning text leaves the summary's format string as it is. A successful example therefore prints exactly the line it prints today, while the failing one above becomes `mfunction: notes.txt/mfunction.png (not saved), 1.2 s, ...`. I store the returned text in a variable before the `printf`, because the order in which function arguments are evaluated is unspecified and the elapsed time should still be read after the picture is saved.

The picture of a run in progress gets its own line at the moment it is taken, for example `robot: still running after 10 s, out/robot-running.png` with a limit of 10 seconds. I considered adding the path to the summary line instead, but that would change the shape of a line that somebody may already be reading with a script. The cost is one more line on standard output for each run that exceeds its limit, and such a script would have to tolerate it.

For the size I ask `toInt` whether each half is a number, and resize only when there are exactly two parts and both are numbers. `1200x800` still resizes as before, and so does `0x0`, since I judge only whether the text can be read and not whether the size is sensible. The one difference in behaviour is for text like `800xabc`, where the window now keeps its own size instead of being given a height of 0. `QStringList::value` returns an empty string for a missing part, so the text `fit` is safe to examine and ends in the message.

Unreadable sizes and unknown options are reported on standard error and the tool carries on. Stopping would be stricter, but a command that works today with a stray word would then produce no pictures at all, and the aim here is better text, not stricter rules. Standard error also keeps these remarks apart from the lines about the examples. I leave the exit status alone for the same reason. The options become an `if`, `else if`, `else` chain, which does the same for the two known words because one string cannot equal both.

The help text has to be handled before `QApplication` is constructed, so that it works where no display is available and before `--help` is taken for the folder's name. It looks only at the first argument, where a user asking for help would put it. It gives the defaults and the order of the examples, because `first` counts from 0 and that is hard to guess. The comment at the top gets a sentence about the new messages and a pointer to `--help`.

A check by hand should cover `shots --help` without a display, a DIR that is an existing file, a limit short enough to stop a run, and `fit` given in the size's place. The last should print `shots: "fit" is not a size WIDTHxHEIGHT, the window keeps its own` and still run the examples. A plain run with a good folder and size should print the same summary lines as now.

@@ -3,7 +3,9 @@
 //   shots DIR [seconds-per-run [count [first [WIDTHxHEIGHT [fit|certified ...]]]]]
 // A run still going after its seconds is pictured and stopped. "fit" turns on
 // View > Fit lower plot to the image of f; "certified" picks Method >
-// Certified.
+// Certified. What it prints names the pictures, says which could not be saved,
+// and reports a size or an option it does not understand (and goes on without
+// it). "shots --help" explains the arguments.
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +20,35 @@
 #include "ui/widgets/plot_widget.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+const char* const usage =
+    "usage: shots DIR [seconds-per-run [count [first [WIDTHxHEIGHT [fit|certified ...]]]]]\n"
+    "Saves a picture of the window after running each worked example.\n"
+    "  DIR              folder of the pictures, made if missing (default: .)\n"
+    "  seconds-per-run  a run still going then is pictured and stopped (default: 120)\n"
+    "  count            how many examples to run (default: 5)\n"
+    "  first            the one to start at, from 0 (default: 0), in the order\n"
+    "                   mfunction, ribbon, test, polynome, robot\n"
+    "  WIDTHxHEIGHT     size of the window, such as 1200x800\n"
+    "  fit              fit the lower plot to the image of f\n"
+    "  certified        use the certified method\n";
+
+/// Saves a picture of the window to `file`. Returns what to print about it: the
+/// file, marked when it could not be saved.
+QString save_picture(MainWindow& window, const QString& file) {
+    return window.grab().save(file) ? file : file + QStringLiteral(" (not saved)");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the application, which needs a display.
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (asked == QStringLiteral("--help") || asked == QStringLiteral("-h")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int limit_ms = argc > 2 ? std::atoi(argv[2]) * 1000 : 120000;
@@ -28,14 +58,22 @@
     MainWindow window;
     if (argc > 5) {
         const QStringList size = QString::fromLocal8Bit(argv[5]).split(QLatin1Char('x'));
-        if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+        bool width_read = false, height_read = false;
+        const int width = size.value(0).toInt(&width_read);
+        const int height = size.value(1).toInt(&height_read);
+        if (size.size() == 2 && width_read && height_read)
+            window.resize(width, height);
+        else
+            std::fprintf(stderr, "shots: \"%s\" is not a size WIDTHxHEIGHT, the window keeps its own\n", argv[5]);
     }
     for (int a = 6; a < argc; ++a) {
         const QString option = QString::fromLocal8Bit(argv[a]);
         if (option == QStringLiteral("fit"))
             window.findChild<QAction*>(QStringLiteral("fitLowerPlotAction"))->setChecked(true);
-        if (option == QStringLiteral("certified"))
+        else if (option == QStringLiteral("certified"))
             window.findChild<QAction*>(QStringLiteral("certifiedMethodAction"))->trigger();
+        else
+            std::fprintf(stderr, "shots: unknown option \"%s\" ignored (fit or certified)\n", argv[a]);
     }
     window.show();
     QApplication::processEvents();
@@ -54,7 +92,9 @@
             if (!stopped && clock.elapsed() > limit_ms) {
                 // What a run in progress looks like, then stop it.
                 window.onUpperPlotMouseMoved(Qt::NoModifier, 600, 150);
-                window.grab().save(QStringLiteral("%1/%2-running.png").arg(dir, QString::fromLatin1(names[i])));
+                const QString picture = save_picture(
+                    window, QStringLiteral("%1/%2-running.png").arg(dir, QString::fromLatin1(names[i])));
+                std::printf("%s: still running after %d s, %s\n", names[i], limit_ms / 1000, qPrintable(picture));
                 window.onStopClicked();
                 stopped = true;
             }
@@ -67,9 +107,9 @@
             for (int x = 0; x < w; x += 2) window.onUpperPlotMouseMoved(Qt::NoModifier, x, h * row / 6);
         window.onUpperPlotMouseMoved(Qt::NoModifier, w / 3, h / 3);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(names[i]));
-        window.grab().save(file);
-        std::printf("%s: %s, %.1f s%s, %s\n", names[i], qPrintable(file), clock.elapsed() / 1000.0,
+        const QString picture =
+            save_picture(window, QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(names[i])));
+        std::printf("%s: %s, %.1f s%s, %s\n", names[i], qPrintable(picture), clock.elapsed() / 1000.0,
                     stopped ? " (stopped)" : "", qPrintable(status->text()));
         for (auto* box : window.findChildren<QMessageBox*>()) {
             std::printf("  message: %s\n", qPrintable(box->text()));
